The tests for accepted pictures stop at the size the loader reports. A photo that loads at 4000 x 3000 but decodes to the wrong colour, or a run-length bitmap whose rows land upside down, would pass them. Follow the accepted pictures through their first drawing. The plain photo should show its own colour, and a megapixel run-length bitmap whose codes fill it should show its lower and upper halves in the right places. The cut-short JPEG may fail once when drawn, but not again, and the nearly empty bitmap should draw without a failure.

The checks on accepted pictures all have the same shape: load the file, then compare `Size()` with the expected `QSize`. That holds for small.jpeg at 1024 x 1024, plain.jpeg at 4000 x 3000 and black.bmp at 1024 x 1024. The size probably comes straight from the header, so these checks say that the claim was accepted and nothing about the pixels behind it.

This matters most for JPEG, because `LoadedPicture` documents `PrepareForDrawing` as the place where a JPEG image is decoded. A load that returns the right size has therefore probably not decoded the coded data yet. If the photo were accepted and then failed in its decoding, the comparison with `QSize(4000, 3000)` would still succeed, although a user would see no photo.

I need one way to draw a picture and look at the result. `LoadedPicture` offers all of it: `Size()`, `PrepareForDrawing()` and `Draw` with a `QPainter` and a destination. `Drawn` makes a 32-bit canvas of the picture's own size, prepares the picture and draws it over the whole canvas. Using the picture's own size means that no scaling takes part, so the tests need not assume anything about how a stretched picture is smoothed.

The canvas starts as magenta, 255, 0, 255, and not as black or white. A picture that silently draws nothing then leaves a colour that none of the expected ones resembles. One detail needs care: the painter must be ended before the canvas is returned, because otherwise the image could be handed out while a painter is still active on it. `Drawn` therefore calls `painter.end()` explicitly.

Comparing every pixel of a 12-megapixel canvas through `pixel()` would be slow and would add little for pictures of a flat colour. `ExpectColor` looks at the four corners and the centre, and compares red, green and blue separately. The corners are where a row or column that is missing at an edge would show, and each failure message carries the position of the pixel.

The photo is filled with `qRgb(90, 120, 150)` and written at quality 90. JPEG converts the colour to another colour space and quantises it, so an exact match would be the wrong demand. I allow 8 levels per channel, which leaves room for rounding in the encoder and the decoder. Today a photo that draws nothing passes, because only the size is compared. With the new check the untouched magenta differs from the photo's colour by 165 in red, 120 in green and 105 in blue, so each channel fails clearly.

For bitmaps, black.bmp is a poor candidate for a colour check. Its only code is the end of the bitmap, so its pixels are never coded, and what they should look like is a separate decision that I do not want to settle from its file name. For that file I ask only that drawing gives "(no failure)". That is still more than its size check says today.

A colour check on a run-length bitmap needs one whose codes really fill it. `FilledRunLengthBitmap` codes each of its 1024 rows as four runs of 255 pixels and one run of 4, which makes 1024, followed by the end of the row. That is 12 bytes a row, and 12290 bytes of codes with the final end mark. I keep it at 1024 x 1024 because the existing black.bmp already shows that this size is accepted with far fewer bytes. The test then depends on no guess about where the loader draws its limit for larger bitmaps.

One flat colour could not reveal rows stored in the wrong order, so the two halves differ. The rows coded first use palette entry 1, 0x3C78B4, and the later ones use entry 2, 0xC86428. The height is positive, so the rows run bottom-up and the first half of the codes belongs at the bottom. If the decoder put them at the top, the pixel at 0, 0 would have red 60 where 200 is expected, and the check would fail. Palette colours go through no lossy step, so the tolerance here is 0. The samples include rows 511 and 512, so a shift of one row at the boundary shows as well.

The small JPEG is the delicate case. It claims 1024 x 1024 but is cut a few bytes into its data, so its decoding may well fail. The interface allows that once, and promises that the picture then draws what it has and never fails again. I therefore run `Drawn` once through `FailureText` without judging the outcome, and require "(no failure)" from the second call on the same object. Fixing the first outcome or its message would claim more than the interface says, and the picture has to be kept in a variable so that both calls meet the same state.

The existing size comparisons keep their values, and the new checks come after them. Beyond that, the tests need only `QPainter` and `std::abs`, so two includes are enough. I considered showing the pictures in a widget and grabbing it, but that would bring a control into tests that are about the pictures themselves. Drawing straight onto an image keeps a failure close to its cause.

@@ -1,9 +1,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,31 @@
   return bytes.toStdString();
 }
 
+// What the picture draws on a canvas of its own size. The canvas starts magenta, so that
+// pixels left undrawn are told from drawn ones.
+QImage Drawn(LoadedPicture& picture) {
+  QImage canvas(picture.Size(), QImage::Format_RGB32);
+  canvas.fill(qRgb(255, 0, 255));
+  picture.PrepareForDrawing();
+  QPainter painter(&canvas);
+  picture.Draw(painter, canvas.rect());
+  painter.end();
+  return canvas;
+}
+
+// Expects the corners and the centre of `image` within `tolerance` of `color` in each channel.
+void ExpectColor(const QImage& image, QRgb color, int tolerance) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                           QPoint(right, bottom), image.rect().center()}) {
+    const QRgb pixel = image.pixel(at);
+    EXPECT_LE(std::abs(qRed(pixel) - qRed(color)), tolerance) << at.x() << ", " << at.y();
+    EXPECT_LE(std::abs(qGreen(pixel) - qGreen(color)), tolerance) << at.x() << ", " << at.y();
+    EXPECT_LE(std::abs(qBlue(pixel) - qBlue(color)), tolerance) << at.x() << ", " << at.y();
+  }
+}
+
 // A small JPEG whose frame header claims `width` x `height`, cut a few bytes into its data.
 std::string ClaimingJpeg(int width, int height) {
   QImage image(16, 16, QImage::Format_Grayscale8);
@@ -49,6 +76,18 @@
   return BitmapFile(16384, 16383, 8, codes, std::vector<std::uint32_t>(256, 0xFF0000), 1);
 }
 
+// A run-length bitmap of 1024 x 1024 whose codes fill every row: the lower half, which is
+// coded first, in the colour `lower` and the upper half in `upper`.
+std::string FilledRunLengthBitmap(std::uint32_t lower, std::uint32_t upper) {
+  std::string codes;
+  for (int row = 0; row < 1024; ++row) {
+    const unsigned entry = row < 512 ? 1 : 2;
+    codes += Bytes({255, entry, 255, entry, 255, entry, 255, entry, 4, entry, 0, 0});
+  }
+  codes += Bytes({0, 1});
+  return BitmapFile(1024, 1024, 8, codes, {0x000000, lower, upper}, 1);
+}
+
 // Files of a few hundred bytes that claim hundreds of megapixels are refused at the load,
 // before anything of their size is allocated, with their kind's message.
 TEST(ImplausiblePictures, AFewBytesClaimingAHugePictureAreRefusedAtTheLoad) {
@@ -68,7 +107,11 @@
   }
   // Below a megapixel any claim is taken at its word.
   folder.Write("small.jpeg", ClaimingJpeg(1024, 1024));
-  EXPECT_EQ(LoadPicture(folder.Path("small.jpeg"))->Size(), QSize(1024, 1024));
+  const std::unique_ptr<LoadedPicture> cut = LoadPicture(folder.Path("small.jpeg"));
+  EXPECT_EQ(cut->Size(), QSize(1024, 1024));
+  // Its first drawing may fail for the missing data; after that it draws what it has.
+  FailureText([&] { Drawn(*cut); });
+  EXPECT_EQ(FailureText([&] { Drawn(*cut); }), "(no failure)");
 }
 
 // Only the coded data counts: bytes after the image's end marker are no part of it.
@@ -89,10 +132,24 @@
   grey.fill(qRgb(90, 120, 150));
   const TempFolder folder;
   folder.Write("plain.jpeg", JpegOf(grey, 90));
-  EXPECT_EQ(LoadPicture(folder.Path("plain.jpeg"))->Size(), QSize(4000, 3000));
+  const std::unique_ptr<LoadedPicture> plain = LoadPicture(folder.Path("plain.jpeg"));
+  EXPECT_EQ(plain->Size(), QSize(4000, 3000));
+  ExpectColor(Drawn(*plain), qRgb(90, 120, 150), 8);
   folder.Write("black.bmp", BitmapFile(1024, 1024, 8, Bytes({0, 1}), {0xFFFFFF}, 1));
   const std::unique_ptr<LoadedPicture> black = LoadPicture(folder.Path("black.bmp"));
   EXPECT_EQ(black->Size(), QSize(1024, 1024));
+  EXPECT_EQ(FailureText([&] { Drawn(*black); }), "(no failure)");
+}
+
+// A run-length bitmap whose codes fill its claim shows them where they belong, bottom-up.
+TEST(ImplausiblePictures, ARunLengthBitmapThatFillsItsClaimDrawsBothItsHalves) {
+  const TempFolder folder;
+  folder.Write("filled.bmp", FilledRunLengthBitmap(0x3C78B4, 0xC86428));
+  const std::unique_ptr<LoadedPicture> filled = LoadPicture(folder.Path("filled.bmp"));
+  ASSERT_EQ(filled->Size(), QSize(1024, 1024));
+  const QImage drawn = Drawn(*filled);
+  ExpectColor(drawn.copy(0, 0, 1024, 512), 0xC86428, 0);
+  ExpectColor(drawn.copy(0, 512, 1024, 512), 0x3C78B4, 0);
 }
 
 }  // namespace
